The PNG icon tests can pass or fail for reasons that have nothing to do with the icon code. Two runs of the same test at once normally share one temporary folder, so either can delete the other's files. The plain files that the tests write are not checked, so a failed write leaves a "broken" icon that is really a missing one. Give each test run a folder of its own, make a failed file write stop the test, and show that a damaged icon, or a size not drawn, fails beside an icon that does load.

The fixture builds its folder name from a fixed prefix, `random_seed()` and the name of the current test. That looks unique, but GoogleTest only gives a non-zero seed when shuffling is enabled. In an ordinary run the seed is 0, so `OnlyNumericSubfoldersAreSizes` always works in `sd_png_icons_0_OnlyNumericSubfoldersAreSizes` under the temporary directory. Two build trees tested at the same moment therefore use the same path.

Sharing the path is harmful because `SetUp` begins with `remove_all(folder)` and `TearDown` ends with it. Suppose run A has just written `3/dot.png` and run B enters `SetUp` for the same test. B deletes A's file, and A's `LoadPngIcon` then finds nothing and reports a missing icon. The failure points at the loader although the loader is fine, and it depends on timing, which makes it hard to reproduce.

The second weakness is in the files themselves. `16` and `broken.png` are both written through a temporary `std::ofstream` whose state nobody looks at. If `16` is not created, the size check still gets `{32, 64, 128}`, but it no longer proves that a numeric file is left out. If `broken.png` is not created, `LoadPngIcon` still returns an empty pointer and the error probably still names `broken.png`, so that case quietly becomes a second copy of `absent`. In both situations the test passes while checking less than it claims.

For the folder, I want the file system to decide who owns a name. `std::filesystem::create_directory` returns true only when it really made the directory, and false when it already existed. So `SetUp` can propose a name with a random suffix, keep it only if `create_directory` returns true, and otherwise try another. A larger random number in the old scheme would make collisions rarer, but `create_directories` followed by no check would still accept a folder that belongs to another run. A process id would also need platform-specific calls, which this test does not otherwise need.

The suffix should be made of letters, not digits. The last check in the broken-file test looks for `"16"` in the error text, and that text probably contains the whole path. With a shuffled seed such as 4160, the present folder name itself contains `16`, so the check could succeed even if the message named the wrong size. A numeric random suffix would make that accident more common. Twelve lowercase letters cannot supply a `16`, although the temporary directory's own path still could, and I have no control over that.

The retry loop needs an end, because a `std::random_device` may be deterministic on some platforms and could repeat names that are already taken. I limit it to 100 attempts and then fail with `ASSERT_FALSE(folder.empty())`, which also keeps the test body from running. `TearDown` still runs after such a failure, so it removes only a folder that was actually made. One cost is that a run killed halfway leaves its folder behind, where the old fixed name would have been cleaned by the next run. A few small files in the temporary directory are a fair price for isolation.

For the files, two small helpers in the fixture are enough. `WriteText` creates the parent folder, writes the text, closes the stream and returns whether that succeeded. Closing before checking matters, because a buffered write can fail only when it is flushed. `WritePng` builds `<folder>/<size>/<name>.png` and returns whether `stbi_write_png` succeeded. Both are `[[nodiscard]]` and return a bool, so each test can wrap the call in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the test would carry on without its file.

Checking the write still does not prove that `broken` fails because of its contents. A loader that looked in the wrong place would return an empty pointer for `absent` and for `broken` alike. So I put a sound 8 by 8 white icon called `whole` in the same `8` folder and assert that it loads. With that in place, an empty result for `broken` at size 8 can be put down to the text `not a picture`. The image is really 8 pixels wide, so the case does not depend on whether the loader compares the width with the folder's size.

The same icon sharpens the check at size 16. Today only `absent` is requested there, and since that name is in no folder at all, a loader that fell back to another size would still return an empty pointer. Asking for `whole` at 16 closes that gap: it exists at 8, there is no `16` folder in this test, and the header describes the path as `<folder>/<size>/<name>.png`. The result must be empty with an error containing `16`, the same as for `absent`. I keep `absent` in the loop so that nothing checked now is lost.

The 3 by 2 picture keeps its 24 bytes, its size folder and its name; only the way it is written moves into `WritePng`, with the same stride of 12 bytes. The expected sizes and the error checks for `absent` and `broken` at size 8 stay as they are. The new helpers and the suffix need `<random>`, `<span>`, `<string>` and `<string_view>`, which I include directly. What the tests should now pin down is that unreadable contents and a missing size each give an error on their own account, next to an icon that is known to load.

@@ -9,6 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::test {
@@ -29,34 +33,62 @@
 
 class PngIconFolder : public ::testing::Test {
   protected:
+    // Makes a folder of this run's own: create_directory is false for one that exists already, so
+    // two runs of a test at once never share files. The suffix is letters only, so that it cannot
+    // pass for a size in an error that quotes the path.
     void SetUp() override {
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("sd_png_icons_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("sd_png_icons_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            std::string suffix;
+            for (int i = 0; i < 12; ++i) suffix += static_cast<char>('a' + random() % 26);
+            const std::filesystem::path candidate = temp / (prefix + suffix);
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no free folder name in " << temp.string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Writes `text` to a path inside the folder; false when it did not reach the file.
+    [[nodiscard]] bool WriteText(const std::filesystem::path& relative,
+                                 std::string_view text) const {
+        const std::filesystem::path file = folder / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Writes `<folder>/<size>/<name>.png` from RGBA bytes, top row first; false when it failed.
+    [[nodiscard]] bool WritePng(int size, const std::string& name, int width, int height,
+                                std::span<const unsigned char> rgba) const {
+        const std::filesystem::path dir = folder / std::to_string(size);
+        std::filesystem::create_directories(dir);
+        return stbi_write_png((dir / (name + ".png")).string().c_str(), width, height, 4,
+                              rgba.data(), width * 4) != 0;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(PngIconFolder, OnlyNumericSubfoldersAreSizes) {
     for (const char* dir : {"128", "32", "64", "big", "12x", "0"})
         std::filesystem::create_directories(folder / dir);
-    std::ofstream(folder / "16") << "a file, not a folder";
+    ASSERT_TRUE(WriteText("16", "a file, not a folder"));
     EXPECT_EQ(PngIconSizes(folder), (std::vector<int>{32, 64, 128}));
     EXPECT_TRUE(PngIconSizes(folder / "nowhere").empty());
 }
 
 TEST_F(PngIconFolder, LoadsTheFileOfItsSizeBottomRowFirstWithBledEdges) {
     // 3 x 2: the top row opaque red, green, blue; the bottom row fully transparent black.
-    std::filesystem::create_directories(folder / "3");
     const std::array<unsigned char, 24> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                 0,   0, 0, 0,   0, 0,   0, 0,   0, 0, 0,   0};
-    ASSERT_NE(
-        stbi_write_png((folder / "3" / "dot.png").string().c_str(), 3, 2, 4, rgba.data(), 3 * 4),
-        0);
+    ASSERT_TRUE(WritePng(3, "dot", 3, 2, rgba));
     std::string error;
     const auto t = LoadPngIcon(folder, "dot", 3, &error);
     ASSERT_NE(t, nullptr) << error;
@@ -80,17 +112,25 @@
 }
 
 TEST_F(PngIconFolder, AMissingOrBrokenFileIsAnErrorNamingIt) {
-    std::filesystem::create_directories(folder / "8");
-    std::ofstream(folder / "8" / "broken.png", std::ios::binary) << "not a picture";
+    const std::vector<unsigned char> white(8 * 8 * 4, 255);
+    ASSERT_TRUE(WritePng(8, "whole", 8, 8, white));
+    ASSERT_TRUE(WriteText(std::filesystem::path("8") / "broken.png", "not a picture"));
+    // A sound file beside it loads, so "broken" fails for what it holds, not for where it is.
+    std::string wholeError;
+    ASSERT_NE(LoadPngIcon(folder, "whole", 8, &wholeError), nullptr) << wholeError;
     for (const char* name : {"absent", "broken"}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_EQ(LoadPngIcon(folder, name, 8, &error), nullptr);
         EXPECT_NE(error.find(std::string(name) + ".png"), std::string::npos) << error;
     }
-    std::string error;
-    EXPECT_EQ(LoadPngIcon(folder, "absent", 16, &error), nullptr);  // no such size either
-    EXPECT_NE(error.find("16"), std::string::npos) << error;
+    // No such size either, and "whole" is not taken from the size it does have.
+    for (const char* name : {"absent", "whole"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(LoadPngIcon(folder, name, 16, &error), nullptr);
+        EXPECT_NE(error.find("16"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
